The party half of `drawSprite` is hard to follow. The rules for which pass each of a member's two sprites goes to are split between the `kPartyTagAreas` table, a special case for map 496 inside the loop over it, and a ruin override after it. The frame arithmetic for small and normal party chips is written out twice. Please restructure the drawing of party members so that the pass of both sprites, the frame cell and the showing of the second sprite can each be read and changed separately. What is drawn must stay the same.

Once `drawSprite` has ruled out chips below `kPartyChipFirst`, the rest of its body handles the party. It works out a member slot and column, reads the character and the member's position, chooses two passes, chooses a frame, draws, decides whether a second sprite follows, chooses a second frame and draws again. All of this shares one scope with the picture branch above it, including the locals `tag`, `vars`, `map` and `d`.

The passes are the most awkward part. The first sprite is drawn with `tag` and the second with `t`, and nothing in those names says which is which. `t` starts at 1 and is replaced by the vehicle check on map 499 or by a matching row of `kPartyTagAreas`. `tag` arrives from the picture side and is changed only in two special situations, which are easy to miss.

The first situation sits inside the table loop: when the matched row has `kTagUnderlayB` and the map is 496, `tag` becomes 1. The two rows this concerns are the ones for cells (43, 83) and (47, 83). So the table looks like the complete rule, but half of the rule for those rows is a condition elsewhere. Anyone who adds a `kTagUnderlayB` row for map 496 also gets the changed first pass without seeing why.

I want that fact in the rows themselves. `PartyTagArea` gains a last field, `firstTag`, whose default `kTagByPriority` means that the first sprite keeps the pass it came with. The two rows on map 496 name `kTagMiddle`, which is 1, and the condition in the loop disappears. Because the field is last and has a default member initializer, the other rows stay as they are. The headers already use inline variables, so the language version allows an aggregate with a default initializer.

`kTagByPriority` cannot be -1, because `kTagHidden` already has that value and is a real entry in the `tag` column. I use -2 so that a row could still ask for a hidden first sprite without being mistaken for one that keeps its pass.

The second situation is the ruin. After the loop, `carrierInRuin` on the member's position sets both passes to `kTagCarrier`, whatever the table said. In `partyPasses` I test this first and return at once. That is equivalent, because the old override replaced both values unconditionally and the steps before it only read memory and compare. The precedence also becomes visible: ruin, then vehicle, then table, then the default.

A concrete case is a member at position (344, 664) on map 496 with bit 0x02 of variable 496 set. Dividing by 8 gives cell (43, 83). Today the loop matches the second row, sets `t` to 258 and then sets `tag` to 1. With the new code the same row matches, and `partyPasses` returns 1 for the first sprite and 258 for the second. If the bit is clear, neither version accepts the row: the first sprite keeps its incoming pass and the second gets 1.

The order matters on map 502, where a row covers cells 75 to 77 in row 68 with `kTagUnderlayA`. If `carrierInRuin` is true for a member in cell (76, 68), the present lines first store 256 in `t` and then overwrite both passes with 1000. The new function returns 1000 for both before it looks at the table. If `carrierInRuin` is false, both versions give the second sprite 256.

The frame arithmetic can shrink too. For a normal chip, the column comes from the chip and the row is the character `c`, with the second sprite at `c + 8`. For a small chip, the code divides `c + 56` and `c + 120` by 8 and takes the remainders. Since `c` is below 8 at that point, those expressions always give column `c` in row 7 and column `c` in row 15. In both cases the second sprite is therefore 8 rows below the first, which is what the comment over the constants already says.

I can check this with two chips and character 3. Chip 293 is member 1, column 1, so the old lines draw cell (1, 3) and then (1, 11). Chip 356 is member 1 among the small chips: 59 gives cell (3, 7) and 123 gives cell (3, 15). The new lines set (1, 3) or (3, 7) and add `kSecondSpriteRows` to the row, so they arrive at the same four cells. `kSmallFrameFirst` and `kSmallFrameSecond` give way to `kSmallFrameRow`, and the chip divisors 32 and 4 get names.

Whether a second sprite is drawn is a separate question, so it becomes `secondSpriteShown`. It keeps the three conditions: the first step of the frame, no vertical mirroring on `kHalfShownMap`, and no set bit among the low two of variable 498 on `kVariableShownMap`. It is still asked only after the first `drawObjectSprite` has succeeded, so a cell without a frame still ends the member there. The mirrored test reads `flags`, so I pass those along with the half-filled `WorldSpriteDraw`.

The `vars` pointer exists so that several places can test a bit with a null check beside it. I replace it with `variableHas`, which answers false when there is no `gameWork`. The table rows, the second sprite and the shift on `kShiftedMap` in the picture branch all use it. For the shift this gives the same truth value: without a game state nothing is shifted, and otherwise either 0x20 in variable 499 or 0x04 in variable 500 is enough.

I considered splitting the picture branch out as well, but that would mostly re-indent code whose steps already run in one line. I also considered a separate table for first-sprite passes, but then two tables would repeat the same cell ranges. The new helpers go in the file's unnamed namespace and `drawSprite` keeps its signature, so no header changes. The frame step calls `drawObjectSprites` with the sprite count from work memory, and that path is unaffected.

Tests with a recording map should pin the list, cell, place and pass of both draws. The most useful cases are the two map 496 cells with the variable bit set and clear, a member on map 502 in the overlapping cell with the ruin condition true and false, and one small and one normal chip for the same character. A case where `firstStepOfFrame` is 0 should record a single draw, as should a refused first draw. All of these expectations hold for the present code too, so they can be written before the restructuring and kept unchanged afterwards.

@@ -52,26 +52,33 @@
 constexpr int kTagUnderlayA = 256;
 constexpr int kTagUnderlayB = 258;
 constexpr int kTagHidden = -1;
+constexpr int kTagMiddle = 1;       // the pass of priority 2
+constexpr int kTagByPriority = -2;  // in the party's table: the sprite keeps its pass
 constexpr int kSilhouetteHidesAll = 2;
 // Party pictures: list 0 rows by character, second sprite 8 rows below;
-// chips 352 on use the small frames (56 and 120 on).
+// chips 352 on use the small frames (row 7, one column per character).
 constexpr int kPartyChipFirst = 256;
+constexpr int kPartyMemberChips = 32;
+constexpr int kPartyColumnChips = 4;
 constexpr int kPartySmallChips = 352;
+constexpr int kPartySmallMemberChips = 4;
 constexpr int kPartyCharacters = 8;
-constexpr int kSmallFrameFirst = 56;
-constexpr int kSmallFrameSecond = 120;
+constexpr int kSmallFrameRow = 7;
+constexpr int kSecondSpriteRows = 8;
 
 // Party sprite tags by the member's 8-pixel cell on some maps.
 struct PartyTagArea {
     uint32_t map;
     int x0, x1, y0, y1;
-    int tag;
+    int tag;       // the second sprite's pass
     int variable;  // -1: always
     int32_t bit;
+    int firstTag = kTagByPriority;  // the first sprite's pass
 };
 constexpr PartyTagArea kPartyTagAreas[] = {
-    {496, 44, 46, 82, 82, kTagUnderlayA, 496, 0x02}, {496, 43, 43, 83, 83, kTagUnderlayB, 496, 0x02},
-    {496, 47, 47, 83, 83, kTagUnderlayB, 496, 0x02},
+    {496, 44, 46, 82, 82, kTagUnderlayA, 496, 0x02},
+    {496, 43, 43, 83, 83, kTagUnderlayB, 496, 0x02, kTagMiddle},
+    {496, 47, 47, 83, 83, kTagUnderlayB, 496, 0x02, kTagMiddle},
     {497, 54, 60, 79, 83, kTagHidden, -1, 0}, {497, 41, 47, 88, 92, kTagHidden, -1, 0},
     {497, 40, 46, 77, 81, kTagHidden, 497, 0x80}, {497, 25, 25, 39, 39, kTagUnderlayA, -1, 0},
     {499, 56, 57, 68, 68, kTagUnderlayA, -1, 0}, {499, 72, 74, 74, 74, kTagUnderlayA, -1, 0},
@@ -82,6 +89,8 @@
     {502, 75, 77, 68, 68, kTagUnderlayA, -1, 0}, {502, 153, 153, 14, 14, kTagUnderlayA, -1, 0},
     {502, 76, 76, 67, 67, kTagUnderlayA, -1, 0},
 };
+// The map where the vehicle's record puts the second sprites under it.
+constexpr uint32_t kVehicleMap = 499;
 constexpr uint32_t kVehicleHidesParty = 0x40;
 
 // Ruin maps where the carrier stands in the ruin (story above 210).
@@ -100,6 +109,72 @@
 constexpr uint32_t kHalfShownMap = 498;
 constexpr uint32_t kVariableShownMap = 500;
 
+// True when variable n has one of bits set; false without a game state.
+bool variableHas(const WorldImpl& w, int n, int32_t bits) {
+    return w.gameWork != nullptr && (w.gameWork->playData.vars[n] & bits) != 0;
+}
+
+// The passes of a party member's two sprites.
+struct PartyPasses {
+    int first;
+    int second;
+};
+
+// The passes by the member's position; tag is the first sprite's pass when
+// no rule changes it. The ruin goes before the vehicle, the vehicle before
+// the table.
+PartyPasses partyPasses(const WorldImpl& w, int member, int tag) {
+    const uint32_t position = kPartyPositions + 4 * static_cast<uint32_t>(member);
+    const uint32_t mx = w.rd16(position);
+    const uint32_t my = w.rd16(position + 2);
+    if (worldsprite::carrierInRuin(w, mx, my)) return {kTagCarrier, kTagCarrier};
+    const uint32_t map = w.rd16(kMapNumber);
+    if (map == kVehicleMap && (w.rd8(kVehicleRecordFlags) & kVehicleHidesParty) != 0) return {tag, kTagUnderlayB};
+    const int cx = static_cast<int>(mx / 8);
+    const int cy = static_cast<int>(my / 8);
+    for (const PartyTagArea& a : kPartyTagAreas) {
+        if (a.map != map || cx < a.x0 || cx > a.x1 || cy < a.y0 || cy > a.y1) continue;
+        if (a.variable >= 0 && !variableHas(w, a.variable, a.bit)) continue;
+        return {a.firstTag == kTagByPriority ? tag : a.firstTag, a.tag};
+    }
+    return {tag, kTagMiddle};
+}
+
+// Whether a party member's second sprite is drawn this step.
+bool secondSpriteShown(const WorldImpl& w, uint32_t flags) {
+    if (w.firstStepOfFrame == 0) return false;
+    const uint32_t map = w.rd16(kMapNumber);
+    if (map == kHalfShownMap && (flags & kMirrorY) != 0) return false;
+    return map != kVariableShownMap || !variableHas(w, 498, 3);
+}
+
+// A party member's two sprites; d comes with the mirroring and the pass of
+// the sprite's priority.
+void drawPartySprite(WorldImpl& w, int chip, int x, int y, uint32_t flags, WorldSpriteDraw d) {
+    const bool small = chip >= kPartySmallChips;
+    const int member = small ? (chip - kPartySmallChips) / kPartySmallMemberChips
+                             : (chip - kPartyChipFirst) / kPartyMemberChips;
+    const uint32_t c = w.rd8(kPartySpriteSlots + static_cast<uint32_t>(member));
+    if (c >= kPartyCharacters) return;  // 0x80: no member in this slot
+    const PartyPasses passes = partyPasses(w, member, d.tag);
+    d.x = static_cast<float>(x + kPartyOriginX);
+    d.y = static_cast<float>(kPartyOriginY - y);
+    d.list = 0;
+    if (small) {
+        d.col = static_cast<int>(c);
+        d.row = kSmallFrameRow;
+    } else {
+        d.col = ((chip - kPartyChipFirst) % kPartyMemberChips) / kPartyColumnChips;
+        d.row = static_cast<int>(c);
+    }
+    d.tag = passes.first;
+    if (!w.worldMap->drawObjectSprite(d)) return;
+    if (!secondSpriteShown(w, flags)) return;
+    d.row += kSecondSpriteRows;
+    d.tag = passes.second;
+    w.worldMap->drawObjectSprite(d);
+}
+
 }  // namespace
 
 void worldsprite::drawObjectSprites(WorldImpl& w, int count) {
@@ -146,7 +221,6 @@
     int type = (info >> 16) & 0xFF;
     int px = (info >> 8) & 0xFF;
     const int py = info & 0xFF;
-    const int32_t* vars = w.gameWork != nullptr ? w.gameWork->playData.vars : nullptr;
     const uint32_t map = w.rd16(kMapNumber);
     WorldSpriteDraw d;
     d.flipX = (flags & kMirrorX) != 0;
@@ -173,7 +247,7 @@
             return;
         }
         int drawX = x;
-        if (map == kShiftedMap && vars != nullptr && ((vars[499] & 0x20) != 0 || (vars[500] & 0x04) != 0) &&
+        if (map == kShiftedMap && (variableHas(w, 499, 0x20) || variableHas(w, 500, 0x04)) &&
             type == kShiftedType && x >= kShiftFromX) {
             drawX -= kShiftPixels;
         }
@@ -196,60 +270,6 @@
 
     // The party: chips 256.. without a registered picture.
     if (chip < kPartyChipFirst) return;
-    int member = 0;
-    int column = 0;
-    bool small = chip >= kPartySmallChips;
-    if (!small) {
-        member = (chip - kPartyChipFirst) / 32;
-        column = ((chip - kPartyChipFirst) % 32) / 4;
-    } else {
-        member = (chip - kPartySmallChips) / 4;
-    }
-    const uint32_t c = w.rd8(kPartySpriteSlots + static_cast<uint32_t>(member));
-    if (c >= kPartyCharacters) return;  // 0x80: no member in this slot
-    const uint32_t mx = w.rd16(kPartyPositions + 4 * static_cast<uint32_t>(member));
-    const uint32_t my = w.rd16(kPartyPositions + 4 * static_cast<uint32_t>(member) + 2);
-    int t = 1;
-    const int cx = static_cast<int>(mx / 8);
-    const int cy = static_cast<int>(my / 8);
-    if (map == 499 && (w.rd8(kVehicleRecordFlags) & kVehicleHidesParty) != 0) {
-        t = kTagUnderlayB;
-    } else {
-        for (const PartyTagArea& a : kPartyTagAreas) {
-            if (a.map != map || cx < a.x0 || cx > a.x1 || cy < a.y0 || cy > a.y1) continue;
-            if (a.variable >= 0 && (vars == nullptr || (vars[a.variable] & a.bit) == 0)) continue;
-            t = a.tag;
-            if (a.tag == kTagUnderlayB && map == 496) tag = 1;
-            break;
-        }
-    }
-    if (worldsprite::carrierInRuin(w, mx, my)) {
-        t = kTagCarrier;
-        tag = kTagCarrier;
-    }
-    d.x = static_cast<float>(x + kPartyOriginX);
-    d.y = static_cast<float>(kPartyOriginY - y);
-    d.list = 0;
-    if (!small) {
-        d.col = column;
-        d.row = static_cast<int>(c);
-    } else {
-        // The small frames: list 0 entries c + 56 and c + 120 (row 7 and 15).
-        d.col = static_cast<int>(c + kSmallFrameFirst) % 8;
-        d.row = static_cast<int>(c + kSmallFrameFirst) / 8;
-    }
     d.tag = tag;
-    if (!w.worldMap->drawObjectSprite(d)) return;
-    bool second = w.firstStepOfFrame != 0;
-    if (map == kHalfShownMap && (flags & kMirrorY) != 0) second = false;
-    if (map == kVariableShownMap && vars != nullptr && (vars[498] & 3) != 0) second = false;
-    if (!second) return;
-    if (!small) {
-        d.row = static_cast<int>(c + kPartyCharacters);
-    } else {
-        d.col = static_cast<int>(c + kSmallFrameSecond) % 8;
-        d.row = static_cast<int>(c + kSmallFrameSecond) / 8;
-    }
-    d.tag = t;
-    w.worldMap->drawObjectSprite(d);
-}
+    drawPartySprite(w, chip, x, y, flags, d);
+}
